The kit test that runs the generator and the external validators spends avoidable time starting processes. When gltf-validator is installed, it asks npm for the global module folder three times, although the answer does not change within a run. The pngcheck passes over the camp and town folders also wait for each other, as do the two glTF validations, although neither folder's check depends on the other's. Please make this part of the test quicker: one npm lookup, and no waiting between independent folder checks. Every check and the skip without gltf-validator must stay.

The slow part here is process start-up, not C++ code. The `node` string holds the text `NODE_PATH="$(npm root -g 2>/dev/null)" node `, and the shell expands the `$(...)` each time a command built from that string runs. The string is used for the `require('gltf-validator')` probe and then once for each of the two folders, camp and town. With the validator installed, that makes three starts of npm and three of node. npm is itself a node program, so each lookup probably costs about as much as a small validation, and all three lookups return the same path.

The second cost is ordering. Both the pngcheck loop and the validation loop call `system` once per folder, and `system` returns only when its command has ended. The town check therefore starts after the camp check is done, although each reads only its own folder and the generator's output is already complete at that point. If camp took 3 seconds and town 2, which are made-up figures, the loop would take 5 seconds, while overlapping runs could finish in about 3 on a machine with a spare core.

For the lookup, I run `npm root -g 2>/dev/null` once through `popen`, collect its output and strip the trailing newlines, as the shell does for `$(...)`. The result goes into the environment with `tvtest::EnvGuard`, which the included tmpdir.h already provides and which restores the old value when the test ends, including when it ends through the skip. I prefer this to pasting the path into each command, because a path placed in the environment needs no shell quoting. If npm prints `/usr/lib/node_modules` and a newline, the probe and both validations see `NODE_PATH` as `/usr/lib/node_modules`, exactly as they do under the present string, but npm has started once instead of three times.

If npm is missing, the present substitution gives an empty string and node runs with an empty `NODE_PATH`. The new helper also returns an empty string in that case, and `EnvGuard` sets the variable to empty, since it only unsets it for a null pointer. The probe then decides as before whether the test skips. In the skipping case npm ran only once already, so the lookup saves nothing there; the gain is for machines that have the validator.

For the overlap, I start every command in a group with `popen` and then call `pclose` on each. `pclose` returns the same kind of wait status as `system`, so comparing it with 0 is as strict as today. I considered `std::async` around `system`, but that brings threads into the test only to wait for processes that the operating system already runs in parallel. Passing both files to one node process would save another start, but whether the validation script accepts several files would have to be checked first, so I keep one process per folder.

The pipe mode matters. Opening with "r" would capture the commands' standard output, and I would have to drain and forward it or risk a command blocking on a full pipe. Opening with "w" leaves standard output and standard error where they go today, so the validator's messages still appear in the test log. What changes is that standard input becomes a pipe that nothing is written to. These commands get their files as arguments, so they should not read it, and `pclose` closes the pipe before waiting, so a command that did read it would get end of file rather than hang. Messages from two validators may now interleave in the log.

Every command that starts also has to be waited for, even after another one fails, because the temporary directory is removed when the test ends. The helper therefore uses a non-fatal `EXPECT_EQ` for each status and carries on. A command that cannot be started gives a null pipe, which is recorded as a failure instead of being passed to `pclose`. Each failure names its folder, which the pngcheck expectation does not do at present.

I keep the pngcheck group and the validation group separate rather than starting all four commands together. The skip sits between them and returns from the test, so anything still running there would have to be collected first. Finishing pngcheck before the probe keeps the comment about the skip true: failures recorded earlier still count. The price is that the two groups do not overlap each other.

No new test case is needed, since the existing expectations pin down the outcome: pngcheck must exit with 0 for both folders, and so must the validation. If camp exits with 0 and town with a non-zero status, the present loop records one failure, and so does the new helper, with the label `town`. The number of files compared and the floor of 10 are not involved. The only additional headers are `<cstdio>` for the pipe functions and `<vector>` for the command list.

@@ -2,8 +2,10 @@
 // the same bytes on a second run, and the ecosystem's validators content.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render3d/models/gltf.h"
 #include "runtime/files.h"
@@ -16,6 +18,39 @@
 // directory, compares it with these files byte for byte, then hands the fresh set to the external
 // validators.
 const std::string kKit = std::string(TV_RUN_DIR) + "/assets/kit";
+
+// What a shell command prints, without the newlines at its end, as $(...) would give it; empty when
+// the command cannot be started.
+std::string command_output(const std::string& cmd) {
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return out;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    pclose(p);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+struct Command {
+    std::string folder;  // named when the command fails
+    std::string line;
+};
+
+// Runs independent commands side by side and expects each to exit with 0. The pipes are opened for
+// writing, and never written to, so that the commands' output still goes where the test's own goes.
+void expect_all_succeed(const std::vector<Command>& commands) {
+    std::vector<FILE*> running;
+    for (const Command& c : commands) running.push_back(popen(c.line.c_str(), "w"));
+    // Each one is waited for, also after a failure: they read a folder that goes away with the test.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!running[i]) {
+            ADD_FAILURE() << commands[i].folder << ": the command cannot be started";
+            continue;
+        }
+        EXPECT_EQ(pclose(running[i]), 0) << commands[i].folder;
+    }
+}
 
 }  // namespace
 
@@ -71,18 +106,21 @@
     }
     EXPECT_GE(files, 10);
     if (system("command -v pngcheck >/dev/null 2>&1") == 0) {
-        for (const char* folder : {"camp", "town"}) {
-            EXPECT_EQ(system(("pngcheck -q " + dir.path + "/assets/kit/" + folder + "/*.png >/dev/null").c_str()), 0);
-        }
+        std::vector<Command> checks;
+        for (const char* folder : {"camp", "town"})
+            checks.push_back({folder, "pngcheck -q " + dir.path + "/assets/kit/" + folder + "/*.png >/dev/null"});
+        expect_all_succeed(checks);
     }
-    const std::string node = "NODE_PATH=\"$(npm root -g 2>/dev/null)\" node ";
+    // Asked once and left in the environment for every node below: npm is slow to start.
+    const tvtest::EnvGuard node_path("NODE_PATH", command_output("npm root -g 2>/dev/null").c_str());
     // The skip returns from the test, so it has to follow the comparisons and the pngcheck pass;
     // failures recorded before it still count.
-    if (system((node + "-e \"require('gltf-validator')\" >/dev/null 2>&1").c_str()) != 0)
+    if (system("node -e \"require('gltf-validator')\" >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gltf-validator is not installed";
+    std::vector<Command> validations;
     for (const char* folder : {"camp", "town"}) {
-        const std::string c = node + TV_SOURCE_DIR + "/tools/gltf_validate.js " + dir.path + "/assets/kit/" + folder +
-                              "/" + folder + ".gltf";
-        EXPECT_EQ(system(c.c_str()), 0) << folder;
+        validations.push_back({folder, std::string("node ") + TV_SOURCE_DIR + "/tools/gltf_validate.js " + dir.path +
+                                           "/assets/kit/" + folder + "/" + folder + ".gltf"});
     }
+    expect_all_succeed(validations);
 }
